In the thumbnail quality benchmark, the fresh decode and the decode after the cache writes go through the same comparing, worst-case tracking and reporting, but each step is written out separately for the two. A correction to one copy can easily miss the other and make the two sets of figures incomparable. State each step once, and keep the printed names, values, units and order as they are.

For every picture, the loop calls DesktopThumbnails::decode twice with the same path and target, and compares each image with the same reference. The results, first and again, are then folded into decoded and cached by four statements. Two of them take std::min of psnr, and two take std::max of largest. After the loop, four Bench::report calls print these figures, and the two pairs differ only in the word decoded or cached. The benchmark is useful only if both decodes are measured by the same rule, yet nothing in the code ties the two copies together.

The folding rule belongs with Difference, because it depends on what the two fields mean: a lower psnr is worse, and a higher largest is worse. I make it a member function, keepWorse, with the same argument order for std::min and std::max as today. Difference stays an aggregate, since a non-virtual member function does not change that, so brace initialisation keeps working. The decode and comparison become a small lambda inside the loop, because they need reference, path and target, which exist only there. The lambda must run the decode on each call and must not store a result, since the second decode is meant to find what the first one wrote.

For the output, a function takes the word that distinguishes the two decodes and prints both figures. The cost is that a search for a complete figure name no longer finds it in the source. I accept that, because the pattern with its placeholder still shows the rest of the name, and the two calls pass the words decoded and cached. An array of two Difference values indexed by pass would also remove the repetition, but it would hide the waitForWrites call, which has to sit between the two decodes, behind a condition on the index.

As an example, suppose decoded holds a psnr of 40 and a largest of 12, and the next picture gives 36.5 and 9. The present statements leave 36.5 and 12, and keepWorse leaves the same, because each field is judged on its own. If every picture matches its reference exactly, psnr stays at INFINITY and largest at 0 in both versions. For the word cached, the name pattern yields thumbnail_cached_least_psnr_db and thumbnail_cached_largest_difference, exactly the names printed now.

The only shift in sequence is that the first result is folded into decoded before waitForWrites instead of after the second decode. This affects no figure, because the folding touches only decoded. The number of pictures must still be reported first, followed by the decoded pair and then the cached pair, each with the psnr ahead of the largest difference. A check of this work should compare the five printed names, their units and their order with today's output. Bench::report takes a QString and a double, so the assembled name and the int in largest both fit its present signature.

@@ -43,7 +43,22 @@
     // Stays at infinity when the two pictures are identical.
     double psnr = INFINITY;  // dB over all three colours
     int largest = 0;         // the largest difference of one colour of one pixel
+
+    // Each figure is kept on its own, so the two may come from different pictures.
+    void keepWorse(const Difference &other)
+    {
+        psnr = std::min(psnr, other.psnr);
+        largest = std::max(largest, other.largest);
+    }
 };
+
+// Prints both figures of one of the two decodes; `decode` is its word in the figures' names.
+void reportWorst(const QString &decode, const Difference &worst)
+{
+    Bench::report(QStringLiteral("thumbnail_%1_least_psnr_db").arg(decode), worst.psnr, QStringLiteral("dB"));
+    Bench::report(QStringLiteral("thumbnail_%1_largest_difference").arg(decode), worst.largest,
+                  QStringLiteral("of 255"));
+}
 
 Difference compare(const QImage &a, const QImage &b)
 {
@@ -97,22 +112,17 @@
         // This is the same fitting rule the reference uses, so both thumbnails aim at the same
         // size.
         const auto target = [bound](const QSize &natural) { return PictureLoader::fittedSize(natural, bound); };
-        const Difference first = compare(reference, DesktopThumbnails::decode(path, target).image);
+        // Decodes afresh on every call.
+        const auto measure = [&] { return compare(reference, DesktopThumbnails::decode(path, target).image); };
+        decoded.keepWorse(measure());
         // The second decode runs only after the first one's cache writes are done, so it can use
         // what was written.
         DesktopThumbnails::waitForWrites();
-        const Difference again = compare(reference, DesktopThumbnails::decode(path, target).image);
-        // Across all pictures, the lowest PSNR and the largest difference are kept.
-        decoded.psnr = std::min(decoded.psnr, first.psnr);
-        decoded.largest = std::max(decoded.largest, first.largest);
-        cached.psnr = std::min(cached.psnr, again.psnr);
-        cached.largest = std::max(cached.largest, again.largest);
+        cached.keepWorse(measure());
     }
     Bench::report(QStringLiteral("thumbnail_pictures_compared"), files.size(), QStringLiteral("files"));
-    Bench::report(QStringLiteral("thumbnail_decoded_least_psnr_db"), decoded.psnr, QStringLiteral("dB"));
-    Bench::report(QStringLiteral("thumbnail_decoded_largest_difference"), decoded.largest, QStringLiteral("of 255"));
-    Bench::report(QStringLiteral("thumbnail_cached_least_psnr_db"), cached.psnr, QStringLiteral("dB"));
-    Bench::report(QStringLiteral("thumbnail_cached_largest_difference"), cached.largest, QStringLiteral("of 255"));
+    reportWorst(QStringLiteral("decoded"), decoded);
+    reportWorst(QStringLiteral("cached"), cached);
 }
 
 }  // namespace
